The in-flight frame benchmark reports `movedObjects` only as a number. When that count differs between runs or levels, nobody can tell which objects moved, although the census already knows their names. Setting the environment variable `MULLOOP_BENCH_MOVED` should list the moved objects on stderr for the level that ran, grouped by name with the most frequent first. Without it, the output stays as it is.

`Moved()` already does most of the work. It collects the name of each object that is marked as moved and is still alive, sorts the names and returns them. The benchmark then keeps only `census.Moved().size()` for the `movedObjects` counter, so the names are thrown away. A count that goes from 14 to 15 shows that the scene behaves differently, but it gives no hint where to look.

The names cannot go into the counters, because a counter holds a number. One counter per name would also give each level a different set of columns and make the results hard to compare. Adding the names to the label would make it very long on a level with many moving blocks. A separate list that is printed on request fits better. The allocation counter of these benchmarks already works that way: it has its own environment variable and prints its tally to stderr, most frequent first. I follow the same pattern with `MULLOOP_BENCH_MOVED`. Using stderr also keeps the list out of benchmark results written to stdout.

The printing belongs in the census class, next to `Moved()`, and builds on its result. Many objects in a level probably share a name, so a plain dump would repeat itself, and I group equal names with a count. Since `Moved()` returns sorted names, equal ones are adjacent, and one pass that compares each name with the last group is enough. A stable sort by descending count then leaves groups of the same size in alphabetical order, so two runs with the same moved objects print the same text and can be compared directly. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Suppose the moved objects are named Cannon, Pinwheel and Pinwheel. Today the only result is `movedObjects` = 3. With the variable set, the counter is still 3, and stderr also gets the label followed by "3 objects moved", then "2 x Pinwheel" and "1 x Cannon". With the variable unset or empty, `Print` returns before it collects anything, and the run reports just what it reports now. If nothing moved, the list is only the heading with 0, which is still a useful answer.

I call `Print` directly after the counter is set. Both ask the census at the same point with no game frame in between, so the total in the heading always equals the counter. The call comes when the results are being stored, after the timings have been taken, so the printing cannot affect them. The label is passed as the heading because the benchmark runs for more than one level, and without it the lists would be hard to tell apart. No automated test seems worthwhile for this diagnostic output. A manual run with and without the variable should confirm that the counters keep their names and that the heading matches `movedObjects`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -285,6 +286,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // With MULLOOP_BENCH_MOVED set (and not empty), lists the moved objects on stderr under the
+  // given title: how many share each name, the most frequent first, equal counts by name.
+  void Print(const std::string& title) const {
+    const char* wanted = std::getenv("MULLOOP_BENCH_MOVED");
+    if (!wanted || !*wanted) return;
+    const std::vector<std::string> names = Moved();
+    std::vector<std::pair<size_t, std::string>> groups;
+    for (const std::string& name : names) {  // sorted, so equal names are neighbours
+      if (groups.empty() || groups.back().second != name) groups.emplace_back(size_t{0}, name);
+      ++groups.back().first;
+    }
+    // Stable, so that names with the same count stay in alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "%s: %zu objects moved\n", title.c_str(), names.size());
+    for (const auto& [count, name] : groups) std::fprintf(stderr, "  %zu x %s\n", count, name.c_str());
+  }
 
  private:
   struct Pose {
@@ -403,6 +421,7 @@
     state.counters["tiles"] = static_cast<double>(choice.tiles);
     state.counters["bodies"] = bodies;
     state.counters["movedObjects"] = static_cast<double>(census.Moved().size());
+    census.Print(label);  // which ones, when asked for
     state.counters["launches"] = game.launches;
     state.counters["deaths"] = game.deaths;
     state.counters["restarts"] = game.restarts;
